When a type-2 decoder test that compares a long output fails, its report rarely helps. For all but the tree rebuild test it prints only the beginning of each buffer, which may well be identical on both sides, and the rebuild test gives a position without the bytes found there. A failed comparison of a long output should say where the two outputs part, what each side holds around that position, and how much of the rest differs. The randomised test and the rebuild tests should also describe the stream concerned. The comparisons themselves must stay as strict as they are.

The long comparisons in these tests are mostly plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail decision that is exactly right. As a report it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. If the outputs part after byte 31, the report shows two identical beginnings and nothing about the fault.

The comparison of the stream with no coded bits is a small case that shows this. It decodes 300 bytes and compares them with `referenceDecode`. Suppose a faulty decoder got only byte 200 wrong. Today the report would print bytes 0 to 31 of both vectors, which agree, and I would learn only that some later byte is wrong. The test that triggers the rebuild with a chosen leaf, the arbitrary-bytes test and the deepest-path test compare in the same way.

The tree rebuild test already works around this. It asserts equal sizes, walks both buffers to the first difference and prints "outputs part at byte" with the position. That is the right idea, but it lives in one test and stops at the position. It doesn't show which bytes stand there, or whether one byte is wrong or everything after it.

That last distinction matters for this format. A single wrong byte suggests a bad copy from the ring, whereas an adaptive tree that has fallen out of step usually spoils almost everything that follows. A report that counts the differing bytes lets me tell these two apart before I open a debugger, so I want the count beside the position.

I therefore turn the loop into a shared helper, `sameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it passes silently when the buffers are equal and carries its own text when they are not. The file and line in the report remain those of the test, and each call site can still stream extra detail after it.

I considered a void function with the `EXPECT_` macros inside it, but then failures would be attributed to the helper's line, and an `ASSERT_` inside it would leave only the helper and not the test. Copying the loop into each test would avoid both problems, at the price of several versions that drift apart. Element-by-element `EXPECT_EQ` would flood the output with one failure per byte as soon as the tree loses step.

The strictness must not drop. `sameBytes` walks the common length, and it reports success only if the walk has reached the end of both vectors. That is the same condition as vector equality, so a shorter or longer output still fails. In the tree rebuild test it also replaces the separate size assertion, because unequal sizes make the helper fail by themselves.

Unequal sizes also need a sensible report. If one buffer is a prefix of the other, the position equals the shorter size and there is no byte to show on that side. The text then prints "[end]" there. Comparing "abc" with "abcde" gives position 3, zero differing bytes among the 3 that both have, "61 62 63 [end]" for the first and "61 62 63 [64] 65" for the second. `decodeGuarded` returns the whole output buffer, so decoder results normally have the expected size, but the helper shouldn't depend on that.

For the excerpt I take eight bytes on either side of the position, in hex, with the byte itself in brackets and an ellipsis where the buffer continues. Hex suits these outputs because they mix letters, zeros and arbitrary values. It also makes untouched output easy to spot, since `decodeGuarded` fills the buffer with 0xA5 before it calls the decoder. The window is clipped at both ends of the buffer, so a difference at byte 0 or at the last byte reads nothing out of range.

With the 300-byte example, where the expected byte 200 is `b` among `a`s and the decoder leaves an `a`, the new text says that the outputs part at byte 200 and that 1 of the 300 bytes differs. Below that it shows the actual side with [61] and the expected side with [62], each between eight 61s. This is all I need to start looking, and it stays at three lines however large the output is.

Some tests know more than the helper does. In the test where a chosen leaf triggers the rebuild, the output size just before that symbol is written is the byte at which the rebuild falls due. I keep it in `rebuildAt` and print it with the symbol. A difference right after that byte points at the rebuild or the update that follows it, while one before it points elsewhere. The tree rebuild test prints its symbol count and stream size for a similar reason.

The arbitrary-bytes test draws a decoded size of up to 4000 bytes in the early rounds and up to 400000 in the later ones, often well beyond what the stored bits hold. The trace names the round, but neither size. I add both to the two assertions there, since a fault that appears only once the input has run out looks quite different from one in the middle of the bits. The decoder's result is still checked before the bytes.

The deepest-path test compares twice: first the model's decoder with the writer's output, then the real decoder with the same output. If the first comparison fails, the fault is in the model and not in the decoder under test, so that assertion gets a sentence that says so. It stays an `ASSERT_`, because the second comparison means little when the model contradicts itself.

A report that is wrong would be worse than a short one, so the helper gets a test of its own. It should pin down that equal and empty buffers pass, that a single changed byte deep in a long buffer is named with the exact text, and that a prefix fails with the end marked. None of this needs the decoder or its state, so it can be a plain `TEST` without the `Cmp2` fixture. `std::snprintf`, `std::min` and `std::to_string` cover the formatting, so nothing outside the standard library and gtest is needed.

@@ -30,6 +30,63 @@
     Bytes s(tag, tag + 4);
     ffstest::putLe32(s, field);
     return s;
+}
+
+// The bytes on either side of position `at` in hex, the one at `at` in
+// brackets (" 61 62 [63] 64"); "[end]" when the bytes stop there.
+std::string bytesAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kReach = 8;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(bytes.size(), at + kReach + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size()) return text + " [end]";
+    return to < bytes.size() ? text + " ..." : text;
+}
+
+// Whether two outputs are equal, for EXPECT_TRUE and ASSERT_TRUE. gtest
+// prints only the first 32 elements of a vector; this names the first byte
+// where the outputs part, shows both sides there and counts the differing
+// bytes (one: a bad copy; nearly all that follow: a tree out of step).
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "outputs part at byte " << at << "; " << differing << " of the " << common
+           << " bytes both have differ"
+           << "\n  actual (" << actual.size() << " bytes):" << bytesAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << bytesAround(expected, at);
+}
+
+TEST(Cmp2Report, UnequalOutputsNameTheByteWhereTheyPart) {
+    Bytes expected(300, 'a');
+    expected[200] = 'b';
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+    const ::testing::AssertionResult changed = sameBytes(Bytes(300, 'a'), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "outputs part at byte 200; 1 of the 300 bytes both have differ\n"
+                 "  actual (300 bytes): ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...\n"
+                 "  expected (300 bytes): ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...");
+
+    const ::testing::AssertionResult cut = sameBytes(ffstest::bytesOf("abc"), ffstest::bytesOf("abcde"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "outputs part at byte 3; 0 of the 3 bytes both have differ\n"
+                 "  actual (3 bytes): 61 62 63 [end]\n"
+                 "  expected (5 bytes): 61 62 63 [64] 65");
 }
 
 class Cmp2 : public ::testing::Test {
@@ -173,7 +230,7 @@
         const Bytes stream = header("FFC@", ~300u);
         const Result r = decode(stream, 300);
         EXPECT_EQ(r.ok, 1);
-        EXPECT_EQ(r.output, ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), 300));
+        EXPECT_TRUE(sameBytes(r.output, ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), 300)));
     }
 }
 
@@ -203,11 +260,8 @@
     const Bytes stream = w.stream();
     const Result r = decode(stream, uint32_t(w.output().size()));
     EXPECT_EQ(r.ok, 1);
-    ASSERT_EQ(r.output.size(), w.output().size());
-    size_t firstDifference = 0;
-    while (firstDifference < r.output.size() && r.output[firstDifference] == w.output()[firstDifference])
-        ++firstDifference;
-    EXPECT_EQ(firstDifference, r.output.size()) << "outputs part at byte " << firstDifference;
+    EXPECT_TRUE(sameBytes(r.output, w.output()))
+        << w.symbolCount() << " symbols in a stream of " << stream.size() << " bytes";
 }
 
 TEST_F(Cmp2, SymbolThatTriggersTheRebuildMayBeAnyLeaf) {
@@ -223,6 +277,7 @@
         int at = position;
         while (rebuilt.children[at] < ffstest::kModelNodes) ++at;  // the next leaf
         const int symbol = rebuilt.children[at] - ffstest::kModelNodes;
+        const size_t rebuildAt = w.output().size();  // for the report
         if (symbol < 256) {
             w.literal(uint8_t(symbol));
         } else {
@@ -231,7 +286,8 @@
         for (int k = 0; k < 200; ++k) w.literal(uint8_t('a' + random() % 26));
         const Result r = decode(w.stream(), uint32_t(w.output().size()));
         EXPECT_EQ(r.ok, 1);
-        EXPECT_EQ(r.output, w.output());
+        EXPECT_TRUE(sameBytes(r.output, w.output()))
+            << "symbol " << symbol << " triggers the rebuild at byte " << rebuildAt;
     }
 }
 
@@ -281,8 +337,11 @@
         const uint32_t size = 1 + uint32_t(random() % (round < 290 ? 4000 : 400000));
         ffstest::setLe32(stream, 4, ~size);
         const Result r = decode(stream, size);
-        ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.output, ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), size));
+        const std::string sizes =
+            std::to_string(stream.size()) + " stored bytes for " + std::to_string(size) + " decoded ones";
+        ASSERT_EQ(r.ok, 1) << sizes;
+        const Bytes expected = ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), size);
+        ASSERT_TRUE(sameBytes(r.output, expected)) << sizes;
     }
 }
 
@@ -336,10 +395,11 @@
 
     const Bytes stream = w.stream();
     const uint32_t size = uint32_t(w.output().size());
-    ASSERT_EQ(ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), size), w.output());
+    const Bytes modelOutput = ffstest::referenceDecode(stream.data(), uint32_t(stream.size()), size);
+    ASSERT_TRUE(sameBytes(modelOutput, w.output())) << "the model's decoder disagrees with its own writer";
     const Result r = decode(stream, size);
     EXPECT_EQ(r.ok, 1);
-    EXPECT_EQ(r.output, w.output());
+    EXPECT_TRUE(sameBytes(r.output, w.output()));
 }
 
 TEST(Cmp2Lifecycle, DestroyAndCreateAgainWork) {
